The send command tests can only set up a shared folder that is marked "1" under Updateable. A test that needs a folder marked "2" or "0" has to overwrite the registry value straight after the setup. Let a test say which mark the shared folder starts with, and keep "1" when it says nothing.

Also cover what happens after update all has skipped a folder marked "2" or "0". Once the folder is marked "1" again, the next update all should send its recipient both contacts. Otherwise a reader could silently miss contacts.

SharedFolder takes a machine, a folder name and a recipient address, and it always finishes by writing "1" for the folder's id under Updateable(). The comment beside that write already admits that tests overwrite the value with "2" or "0". The mark is therefore part of what a test arranges, but the helper gives no way to state it.

The cost shows up in two tests. The share test builds "Team", which writes "1", and then writes "2" so that the share itself has to produce the "1". The update-all test does the same for "Beta" with "2" and for "Zeta" with "0". Each of these folders is briefly in a state the test does not want, and the reader needs two statements to learn one fact about the setup.

I add a fourth parameter, updateable, with the default "1", and the helper writes that value instead of the fixed one. A call with three arguments still stores "1". SharedFolder(m, "Beta", "beta@example.org", "2") stores "2" directly, where today it takes a "1" followed by a second SetValue to reach the same registry content. The folders are still made in the same order, so the starting state that the commands read is the same as before.

I considered a separate helper that only sets the mark, but it would keep the two-step setup and merely shorten the second step. A bool would not do either, because "2" and "0" are distinct stored values and a test has to choose between them. The plain string matches what SetValue stores and what UpdateableValue returns, so the same literal can be used in the setup and in the check.

With the option in place, the case I want to pin down is a folder that update all skips and that is later marked "1" again. The skip must leave no trace that makes the later send smaller. If the command stamped the skipped folder's recipient anyway, the next run would treat the contacts as already delivered, and the reader would never get them. Checking only that no mail goes out during the skip would not catch that mistake, so the test has to continue through the next run.

The new test runs once for "2" and once for "0", each on its own machine. "Alpha" has the default mark and "Beta" has the mark under test. After the first Update_All_Click, alpha's mailbox holds one update mail and beta's holds none. Beta's LastUpdate still reads "1/1/1990", and its mark is unchanged. The test then writes "1" for Beta and runs the command again. This time beta's mailbox holds one mail with two contact records, its stamp has moved, and alpha's mailbox receives nothing because nothing in that folder has changed.

Time matters for that last expectation. A contact changed in the same second in which a send reads the folder probably goes out once more with the next send, so I advance the clock by one second before the first run. I advance it by another 60 seconds before the second run, so the two sends are clearly apart. I keep "Alpha" in the test for two reasons: it proves that the first run really did send, and it shows that the second run sends beta's contacts without repeating alpha's. UpdateMailsTo empties the mailbox it reads, so each count covers only the run just before it, and the second machine does not see mail left over from the first.

I pass false to Update_All_Click because the progress window plays no part in this question. The remaining checks are that no unexpected message or form appears and that the error log stays empty. The comment inside SharedFolder has to change as well, since its advice to overwrite the value no longer describes how a test picks a mark. Nothing outside the tests is affected, and the checks in the two adjusted tests stay as they are.

@@ -35,7 +35,8 @@
     std::string id;
     std::shared_ptr<host::ContactItem> recipient;
   };
-  static Shared SharedFolder(AddinMachine& m, const std::string& name, const std::string& recipientAddress) {
+  static Shared SharedFolder(AddinMachine& m, const std::string& name, const std::string& recipientAddress,
+                             const std::string& updateable = "1") {
     Shared s;
     s.folder = NewFolder(Contacts(m), name);
     NewContact(m, s.folder, name + " one", "one@example.net");
@@ -46,9 +47,9 @@
     // The recipient lives in the default contacts folder, not in the shared one.
     s.recipient = NewContact(m, Contacts(m), "Reader of " + name, recipientAddress);
     StoreRecipient(m, s.id, s.recipient, recipientAddress);
-    // Marks the folder updateable with "1". Tests overwrite this with "2" or "0" to see which
-    // values a send skips or resets.
-    m.Reg().SetValue(Updateable(), s.id, std::string("1"), 1);
+    // The folder's mark: "1" is updateable. Tests pass "2" or "0" to see which values a send skips
+    // or resets.
+    m.Reg().SetValue(Updateable(), s.id, updateable, 1);
     return s;
   }
   // Reads the recipient's stamp, or "<absent>" if none is stored. In these tests a recipient that
@@ -141,9 +142,8 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own machine, named m0 and m1, so no registry state carries over.
     auto& m = Started({}, "m" + std::to_string(n++));
-    auto s = SharedFolder(m, "Team", "reader@example.org");
     // Starting from "2" shows that the share itself is what writes "1".
-    m.Reg().SetValue(Updateable(), s.id, std::string("2"), 1);
+    auto s = SharedFolder(m, "Team", "reader@example.org", "2");
     int refreshed = 0;
     // Counts toolbar refreshes. The share must trigger exactly one.
     m.ctx->Exps->RefreshUpdateButtons = [&] { ++refreshed; };
@@ -346,10 +346,8 @@
 TEST_F(SendCommandsTest, UpdateAllSendsEveryUpdateableFolderAndDropsVanishedOnes) {
   auto& m = Started();
   auto a = SharedFolder(m, "Alpha", "alpha@example.org");
-  auto b = SharedFolder(m, "Beta", "beta@example.org");
-  m.Reg().SetValue(Updateable(), b.id, std::string("2"), 1);
-  auto z = SharedFolder(m, "Zeta", "zeta@example.org");
-  m.Reg().SetValue(Updateable(), z.id, std::string("0"), 1);
+  auto b = SharedFolder(m, "Beta", "beta@example.org", "2");
+  auto z = SharedFolder(m, "Zeta", "zeta@example.org", "0");
   auto gone = SharedFolder(m, "Gone", "gone@example.org");
   {
     host::PersonScope person(*m.app);
@@ -391,6 +389,36 @@
   // and it ends full, so skipped and vanished folders count too.
   EXPECT_EQ(progress.TheBar().Max(), 5);
   EXPECT_EQ(progress.TheBar().Value(), 5);
+}
+
+// A folder that update all skipped counts as not sent: once it is marked "1" again, the next
+// update all sends its recipient every contact, and sends the other folder nothing twice.
+TEST_F(SendCommandsTest, UpdateAllSendsASkippedFolderInFullOnceItIsMarkedAgain) {
+  int n = 0;
+  for (const char* mark : {"2", "0"}) {
+    SCOPED_TRACE(mark);
+    auto& m = Started({}, "m" + std::to_string(n++));
+    auto a = SharedFolder(m, "Alpha", "alpha@example.org");
+    auto b = SharedFolder(m, "Beta", "beta@example.org", mark);
+    // One second on, so the contacts' changes fall before the send reads the folders.
+    m.clock.Advance(1);
+    Update_All_Click(*m.ctx, false);
+    EXPECT_EQ(UpdateMailsTo("alpha@example.org").size(), 1u);
+    EXPECT_EQ(UpdateMailsTo("beta@example.org").size(), 0u);
+    EXPECT_EQ(LastUpdate(m, b), "1/1/1990") << "skipped, so not stamped";
+    EXPECT_EQ(UpdateableValue(m, b.id), mark);
+
+    m.Reg().SetValue(Updateable(), b.id, std::string("1"), 1);
+    m.clock.Advance(60);
+    Update_All_Click(*m.ctx, false);
+    EXPECT_EQ(UpdateMailsTo("alpha@example.org").size(), 0u) << "unchanged since the first run";
+    const auto mails = UpdateMailsTo("beta@example.org");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(Records(BodyOf(mails[0])), 2) << "every contact";
+    EXPECT_NE(LastUpdate(m, b), "1/1/1990");
+    EXPECT_EQ(m.user.Problems(), "");
+    EXPECT_EQ(m.ErrorLog(), "");
+  }
 }
 
 // Passing false runs the update without touching the progress window's caption or visibility.
